The tests check the breakdown of an instant into calendar fields only by converting the fields back. Wrong fields that still carry to the same instant would therefore pass, and nothing covers the hours around a clock change. Instants beyond the documented 1e16-second limit get only a rough check of the year, and only on the positive side. Please check the fields themselves in several zones and on both sides of clock changes. Far instants should match the limit in both directions, and formatters should show the same wall clock. Null must still mean GMT when the default zone differs.

The file tests wall-clock dates in both directions, but the two directions are not checked equally well. For the breakdown, the end of WallClockToInstant calls CFAbsoluteTimeGetGregorianDate with the kolkata zone, feeds the result to CFGregorianDateGetAbsoluteTime and compares the instant. It never looks at the year, the month or the hour. After that comes one far instant, 1e300, whose year must exceed 300000000, and a NaN call that only has to return.

A round trip is weak evidence here because the way back is deliberately forgiving. CFDate.h says that months, days, hours, minutes and seconds beyond their ranges carry into the larger units. Suppose the breakdown of instant 0 in GMT came out as month 13 of 2000, day 1. Converting that back gives 0 again, so the present comparison is satisfied, although a caller that prints the month would print nonsense. Comparing against "2001-1-1 0:0" rejects it immediately.

The round trip also cannot say anything sensible about a repeated hour. In New York on 2007-11-04 the clock shows 01:30 twice, at 05:30 and at 06:30 GMT. The header promises that such a time converts to its first occurrence, so the later instant does not return to itself. That is correct behaviour, and a test has to state it directly.

So I want a table that goes from an instant to literal fields. Each row holds a zone, an instant, the expected date down to the minute, and the seconds as a separate double. The seconds stay apart because CFGregorianDate keeps their fraction. Putting that double into text would tie the test to how a floating-point value prints, whereas EXPECT_DOUBLE_EQ compares it directly.

For the text I add a small helper, Fields, which writes the date unpadded, as in "2007-3-11 3:0". Five separate integer expectations per row would also work, but a failure would then be spread over several messages and the table would be harder to read. Leaving out the padding has a second benefit: the formatter pattern "y-M-d H:m" should give exactly the same text, so the two APIs can be compared with no further conversion.

The same helper fits the SCOPED_TRACE in WallClockToInstant. Today that trace builds year, month and day by hand and leaves out the time. With Fields, the New York row for 2007-11-04 is traced as "America/New_York 2007-11-4 1:30" instead of "America/New_York 2007-11-4". This changes only the message of a failing row; the comparison with row.expected stays as it is.

The ordinary rows cover things that often go wrong in a breakdown. Instant -0.5 must be 2000-12-31 23:59 with 59.5 seconds, which catches rounding toward zero instead of down. Day -307 must be 2000-02-29, because 2000 is a leap year and 307 days remain from that date to the reference date. Kolkata at instant 0 must read 5:30, so an offset cut to whole hours shows up in the minutes.

The clock-change rows come in pairs, one second before the change and at the change itself. New York springs forward on 2007-03-11, which is day 2260, at 07:00 GMT. The second before is 1:59 with 59 seconds, and the change itself is 3:0. Berlin changes at 01:00 GMT on day 83, which is 2001-03-25, and makes the same jump from 1:59 to 3:0. An implementation that picks the offset one second late or early fails one row of a pair.

In autumn the New York change falls at 06:00 GMT on day 2498. Half an hour before and half an hour after it, the fields are both 1:30, so both rows expect the same text. I then convert the second one back and expect the instant 05:30 GMT, half an hour before the change. That fixes the documented first-occurrence rule using fields that came from the breakdown itself.

The far instants deserve a test of their own rather than the tail of a test about the other direction. The header states that instants beyond 1e16 seconds either way count as that limit. The present check accepts any year above 300000000, so a result near the limit but with a different month would pass. I compare 2e16 and 1e300, and their negatives, with the breakdown of the limit of the same sign. The existing year bound stays, a matching one for -1e300 joins it, and the NaN call stays as it is.

I leave infinity out. It is arguably beyond the limit, but the contract speaks of a number of seconds, and infinity could fairly be treated as not a number of seconds at all. I would rather not make the test settle that reading. The finite values 2e16 and 1e300 already exercise the limit, both close to it and very far from it.

On the formatter side, I add rows to the pattern table for the same New York changes, with the zone abbreviation in the pattern. One minute before the spring change the text must be "2007-03-11 01:59 EST", and at the change "2007-03-11 03:00 EDT". For the repeated hour, the earlier 01:30 must say EDT and the later one EST. The abbreviation is the only thing that distinguishes those two texts, so these rows also catch a formatter that shows the right time under the wrong name.

Literal rows alone do not show that the formatter and the breakdown agree more widely. They probably get their zone rules by different routes, so a disagreement is a realistic failure. A separate test therefore walks four zones through an hour before, a minute before, the moment of, and an hour after each of the three changes. At every step it compares the formatter's text with Fields of the breakdown. Since the other tables hold fixed answers, agreement between two equally wrong results does not go unnoticed at the changes they list.

Finally, a null zone means GMT in CFAbsoluteTimeGetGregorianDate, while a new formatter uses the default zone. On a machine that runs in GMT those two rules look identical. The last test already sets the default to Tokyo, so it is the natural place to check that null still gives "2001-1-1 0:0" while CFTimeZoneCopyDefault gives "2001-1-1 9:0". The comment at the top of the file should then mention both directions.

@@ -1,5 +1,5 @@
-// Wall-clock dates to instants, and date formatters in fixed locales and
-// zones.
+// Wall-clock dates to instants and back, also around clock changes, and date
+// formatters in fixed locales and zones.
 #include "Support/ScopedTimeZone.h"
 #include "System/CoreFoundation/TestSupport.h"
 
@@ -50,6 +50,15 @@
     // A missing string must be caught before BytesOf reads it. "(null)" also keeps a refusal apart
     // from an empty result, which the no-style row in StylesAndBadArguments expects as "".
     return text.get() ? BytesOf(text, kCFStringEncodingUTF8) : "(null)";
+}
+
+// The fields of a date down to the minute, unpadded, as in "2001-1-1 0:0": the same text that a
+// formatter with the pattern "y-M-d H:m" gives. The seconds are left to the caller, because they
+// can have a fraction.
+std::string Fields(const CFGregorianDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+           std::to_string(date.minute);
 }
 
 } // namespace
@@ -82,9 +91,7 @@
         {"America/New_York", {2007, 11, 4, 1, 30, 0}, 2498 * day + 5.5 * 3600},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.zone ? row.zone : "GMT") + " " +
-                     std::to_string(row.date.year) + "-" + std::to_string(row.date.month) + "-" +
-                     std::to_string(row.date.day));
+        SCOPED_TRACE(std::string(row.zone ? row.zone : "GMT") + " " + Fields(row.date));
         // A null zone name leaves the Owned empty, and the conversion takes a null zone as GMT.
         Owned<CFTimeZoneRef> zone(row.zone ? Zone(row.zone) : nullptr);
         CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(row.date, zone);
@@ -99,11 +106,69 @@
         CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(at, kolkata);
         EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(date, kolkata), at);
     }
-    // Far and non-numeric instants still break down (into the limit).
-    CFGregorianDate far = CFAbsoluteTimeGetGregorianDate(1e300, nullptr);
-    // The year field is a 32-bit integer and cannot hold the year of 1e300 seconds, so the check
-    // asks only for a very large year, not an exact one.
-    EXPECT_GT(far.year, 300000000);
+}
+
+TEST(CFGregorianDate, InstantToWallClock) {
+    struct Row {
+        const char* zone; // null: GMT
+        CFAbsoluteTime at;
+        const char* fields; // as Fields writes them
+        double second;
+    };
+    const double day = 86400.0;
+    // The instants at which clocks change: in Berlin on 2001-03-25 at 01:00 GMT, in New York on
+    // 2007-03-11 at 07:00 GMT (forward) and on 2007-11-04 at 06:00 GMT (back).
+    const double berlinSpring = 83 * day + 3600;
+    const double newYorkSpring = 2260 * day + 7 * 3600;
+    const double newYorkAutumn = 2498 * day + 6 * 3600;
+    const Row rows[] = {
+        {nullptr, 0, "2001-1-1 0:0", 0},
+        {nullptr, 59 * day + 3723.5, "2001-3-1 1:2", 3.5},
+        // Before the reference date the fields still count forward from midnight.
+        {nullptr, -0.5, "2000-12-31 23:59", 59.5},
+        {nullptr, -307 * day, "2000-2-29 0:0", 0},
+        {nullptr, -kCFAbsoluteTimeIntervalSince1904, "1904-1-1 0:0", 0},
+        {"Asia/Kolkata", 0, "2001-1-1 5:30", 0},
+        {"America/New_York", 0, "2000-12-31 19:0", 0},
+        // The last second before a forward change, and the change itself.
+        {"Europe/Berlin", berlinSpring - 1, "2001-3-25 1:59", 59},
+        {"Europe/Berlin", berlinSpring, "2001-3-25 3:0", 0},
+        {"America/New_York", newYorkSpring - 1, "2007-3-11 1:59", 59},
+        {"America/New_York", newYorkSpring, "2007-3-11 3:0", 0},
+        // Half an hour before and after the backward change the clock shows the same.
+        {"America/New_York", newYorkAutumn - 1800, "2007-11-4 1:30", 0},
+        {"America/New_York", newYorkAutumn + 1800, "2007-11-4 1:30", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.zone ? row.zone : "GMT") + " " + std::to_string(row.at));
+        Owned<CFTimeZoneRef> zone(row.zone ? Zone(row.zone) : nullptr);
+        CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(row.at, zone);
+        EXPECT_EQ(Fields(date), row.fields);
+        EXPECT_DOUBLE_EQ(date.second, row.second);
+    }
+    // The fields do not tell the two 01:30 apart, so the second one leads back to the first.
+    Owned<CFTimeZoneRef> newYork(Zone("America/New_York"));
+    CFGregorianDate repeated = CFAbsoluteTimeGetGregorianDate(newYorkAutumn + 1800, newYork);
+    EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(repeated, newYork), newYorkAutumn - 1800);
+}
+
+TEST(CFGregorianDate, FarAndNonNumericInstants) {
+    // Instants beyond 1e16 seconds either way count as that limit, so all their fields are those
+    // of the limit.
+    for (CFAbsoluteTime limit : {1e16, -1e16}) {
+        CFGregorianDate atLimit = CFAbsoluteTimeGetGregorianDate(limit, nullptr);
+        // The factors give 2e16 and 1e300, with the sign of the limit.
+        for (double factor : {2.0, 1e284}) {
+            SCOPED_TRACE(std::to_string(limit) + " * " + std::to_string(factor));
+            CFGregorianDate beyond = CFAbsoluteTimeGetGregorianDate(limit * factor, nullptr);
+            EXPECT_EQ(Fields(beyond), Fields(atLimit));
+            EXPECT_DOUBLE_EQ(beyond.second, atLimit.second);
+        }
+    }
+    // The year field is a 32-bit integer and cannot hold the year of 1e300 seconds, so the checks
+    // ask only for a very large year on either side, not an exact one.
+    EXPECT_GT(CFAbsoluteTimeGetGregorianDate(1e300, nullptr).year, 300000000);
+    EXPECT_LT(CFAbsoluteTimeGetGregorianDate(-1e300, nullptr).year, -300000000);
     // No field is checked for NaN; the call only has to return.
     CFAbsoluteTimeGetGregorianDate(std::numeric_limits<double>::quiet_NaN(), nullptr);
 }
@@ -126,6 +191,16 @@
         {"de_DE", "d. MMMM y", "Europe/Berlin", 0, "1. Januar 2001"},
         {"fr_FR", "EEEE d MMMM", "GMT", 0, "lundi 1 janvier"},
         {"en_US", "'at' h a", "GMT", 13 * 3600.0, "at 1 PM"},
+        // A minute before New York's clocks go forward, and the change itself.
+        {"en_US", "yyyy-MM-dd HH:mm zzz", "America/New_York", 2260 * 86400.0 + 7 * 3600 - 60,
+         "2007-03-11 01:59 EST"},
+        {"en_US", "yyyy-MM-dd HH:mm zzz", "America/New_York", 2260 * 86400.0 + 7 * 3600,
+         "2007-03-11 03:00 EDT"},
+        // The hour that repeats in autumn: only the zone's abbreviation tells the two apart.
+        {"en_US", "yyyy-MM-dd HH:mm zzz", "America/New_York", 2498 * 86400.0 + 5.5 * 3600,
+         "2007-11-04 01:30 EDT"},
+        {"en_US", "yyyy-MM-dd HH:mm zzz", "America/New_York", 2498 * 86400.0 + 6.5 * 3600,
+         "2007-11-04 01:30 EST"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.pattern);
@@ -138,6 +213,25 @@
         Owned<CFDateRef> date(CFDateCreate(nullptr, row.at));
         Owned<CFStringRef> viaDate(CFDateFormatterCreateStringWithDate(nullptr, formatter, date));
         EXPECT_EQ(BytesOf(viaDate, kCFStringEncodingUTF8), row.expected);
+    }
+}
+
+TEST(CFDateFormatter, ShowsTheWallClockOfTheBreakdown) {
+    const double day = 86400.0;
+    // Clock changes in Berlin (spring 2001) and New York (spring and autumn 2007). Each zone is
+    // taken through all of them, so the zones that do not change there are checked as well.
+    const double changes[] = {83 * day + 3600, 2260 * day + 7 * 3600, 2498 * day + 6 * 3600};
+    for (const char* name : {"GMT", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        Owned<CFTimeZoneRef> zone(Zone(name));
+        Owned<CFDateFormatterRef> formatter(Formatter("en_US", "y-M-d H:m", name));
+        ASSERT_NE(formatter.get(), nullptr);
+        for (double change : changes) {
+            for (double offset : {-3600.0, -60.0, 0.0, 3600.0}) {
+                CFAbsoluteTime at = change + offset;
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(at));
+                EXPECT_EQ(Text(formatter, at), Fields(CFAbsoluteTimeGetGregorianDate(at, zone)));
+            }
+        }
     }
 }
 
@@ -202,4 +296,8 @@
         CFDateFormatterCreate(nullptr, english, kCFDateFormatterNoStyle, kCFDateFormatterNoStyle));
     CFDateFormatterSetFormat(formatter, CFSTR("yyyy-MM-dd HH:mm"));
     EXPECT_EQ(Text(formatter, 0), "2001-01-01 09:00");
-}
+    // The breakdown takes a null zone as GMT, not as the default zone, which has to be passed.
+    EXPECT_EQ(Fields(CFAbsoluteTimeGetGregorianDate(0, nullptr)), "2001-1-1 0:0");
+    Owned<CFTimeZoneRef> defaultZone(CFTimeZoneCopyDefault());
+    EXPECT_EQ(Fields(CFAbsoluteTimeGetGregorianDate(0, defaultZone)), "2001-1-1 9:0");
+}
